The truncated text in the datatype test for elements of one layout is meant to stop inside a member name, but the text handed to both calls ends with a closing brace. Make it really end inside that name, so the intended truncation is tested.

The entries of cases hold only the array part of a JSON text, and the loop wraps every one of them in {"list": and a closing brace. That is right for the texts that are complete, but the last entry is meant to be cut off. Its comment says that it ends inside a name expected ahead, and the wrapping makes that untrue, because the loop puts one more byte after the cut.

For that entry the array part ends in "temperat, so the text both calls receive today ends in "temperat}. The brace falls inside the unterminated string and becomes a ninth byte of the name. A comparison with temperature1 then finds a differing byte, } against u, while there is still input left. The situation the case was written for, where the input runs out while the name still matches, does not occur. With the new lines the text ends in "temperat, and its last byte is the t of the name. CallSetFromJson passes the size of the string as nSize, and the reporting call is given text.size() too, so both see the same end.

I let cases hold whole texts and do the wrapping where each one is built. The alternative is to keep the wrapping in the loop and skip the brace for the last entry, but that needs a flag or an index check, and the next truncated text could fall into the same trap. With whole texts, what stands in the list is what the calls get. The three entries of texts and the one with four full elements come out byte for byte as before. The final check on the first text can then use cases[0], so the wrapping is not spelled out again there.

The expectations stay as they are: for every text the two calls must agree on the result and on the bytes in list. I add no fixed result for the truncated text, because the comparison with the reporting call is what this test is about. The plain call probably rejects the shorter text just as it does the present one, since both are unterminated, but that has to be confirmed by running the test.

@@ -403,14 +403,18 @@
         // elements of another count: nothing of them is written
         R"([{"a":1},{"a":2},{"a":3}])",
     };
-    std::vector<std::string> cases(std::begin(texts), std::end(texts));
+    // Whole texts, given to both calls as they stand here.
+    std::vector<std::string> cases;
+    for (const char* elements : texts) {
+        cases.push_back(R"({"list":)" + std::string(elements) + "}");
+    }
     // Four full elements match the bounds, so every element is written in both calls.
-    cases.push_back("[" + full + "," + full + "," + full + "," + full + "]");
+    cases.push_back(R"({"list":[)" + full + "," + full + "," + full + "," + full + "]}");
     // A text cut off inside a member name the plan expects next; both calls must still agree on
-    // result and bytes.
-    cases.push_back("[" + full + R"(,{"a":1,"temperat)");  // ends inside a name expected ahead
-    for (const std::string& elements : cases) {
-        const std::string text = R"({"list":)" + elements + "}";
+    // result and bytes. Nothing may follow the cut: a closing brace would count as a byte of the
+    // name, and the name would differ before the text ends.
+    cases.push_back(R"({"list":[)" + full + R"(,{"a":1,"temperat)");
+    for (const std::string& text : cases) {
         // The same 0x5A fill before each of the two calls, so equal hex strings mean both wrote
         // the same bytes and left the same bytes alone.
         std::memset(list, 0x5A, sizeof(list));
@@ -430,7 +434,7 @@
     // The first text wrote into every element, so the comparison above saw the writes.
     std::memset(list, 0, sizeof(list));
     // Zeroed first, so members the text never names read 0, as list[3].a does below.
-    ASSERT_EQ(1, CallSetFromJson(R"({"list":)" + std::string(texts[0]) + "}", list));
+    ASSERT_EQ(1, CallSetFromJson(cases[0], list));
     EXPECT_EQ(1.5, list[0].temperature1);
     // The second element's members come in reverse order and still land by name.
     EXPECT_EQ(-3, list[1].nested.x);
